Making a project analysis still spells out by hand two rules that the engine's shared helpers already cover: which library a source analysis comes from, and how the `komponen` argument and its codes are read. Have it rely on the shared rules so they cannot drift apart, with the same results and messages.

When `dari` names a source, the present code asks `sumber_analisa` whether the project has it. If not, it calls `ambil_analisa_pustaka` for a code beginning with "AP." and `pasang_ahsp_proyek` for any other. That is exactly the contract of `pastikan_analisa_proyek`, which is declared as the rule for every caller that takes a code into a project. A second copy of the prefix test means that a change to the rule could miss this operation. The component reader has the same problem on a smaller scale: it checks for an object, looks up the key, checks for an array, and then guards `value()` against elements that are not objects.

For the source, I call `pastikan_analisa_proyek` in the same position, so the later SELECT of `uraian` and `satuan` still finds the row. The helper opens no savepoint of its own and expects to run inside the caller's `Tx`, just as the two functions it replaces do. Calling `pasang_ahsp_proyek` unconditionally would not be enough, because it covers only the sector library.

For the list, `anggota` gives null when the member is absent or the value is no object, so a single `is_array` test covers every case that returned an empty list before. It returns a reference, so the list is not copied. `teks_rapi` gives trimmed text, or an empty string for a missing or mistyped member and for a value that is no object. That makes both the guard and the comment about `value()` throwing unnecessary.

Take a `komponen` of `[{"kode": " L.01 ", "koef": 2}, 7]`. Both versions read the first code as "L.01" and refuse the second element with "Komponen baris 2 tidak punya kode.". With `dari` set to "AP.002" and no such analysis in the project, both take it from the company library; if the project already has it, both leave it alone. Tests should pin down those cases, plus a null `komponen` giving an empty list and a numeric `kode` being refused like a blank one.

@@ -34,15 +34,13 @@
 // first: a null clears the lines, an absent key leaves them alone.
 Bantu<std::vector<Komponen>> baca_komponen_analisa(const json& args) {
   std::vector<Komponen> hasil;
-  if (!args.is_object()) return hasil;
-  auto it = args.find("komponen");
-  if (it == args.end() || !it->is_array()) return hasil;
+  const json& daftar = anggota(args, "komponen");
+  if (!daftar.is_array()) return hasil;
   std::size_t baris = 0;
-  for (const json& e : *it) {
+  for (const json& e : daftar) {
     ++baris;
-    // value() throws on anything but an object, so other elements are turned into an empty code
-    // and get the same message as a blank one.
-    std::string kode = e.is_object() ? teks_json(e.value("kode", json())) : std::string();
+    // An element that is no object reads as an empty code and gets the same message as a blank one.
+    std::string kode = teks_rapi(e, "kode");
     if (kode.empty()) return galat_bantu(isi_pesan("Komponen baris {} tidak punya kode.", {std::to_string(baris)}));
     auto koef = angka_opsional(e, "koef");
     if (!koef) return galat_bantu(isi_pesan("Koefisien {} harus angka.", {kode}));
@@ -131,12 +129,8 @@
   const auto dari = teks_opsional(args, "dari");
   const bool ada_dari = dari && !dari->empty();
   if (ada_dari) {
-    if (!COBA(sumber_analisa(db, proyek.id, *dari))) {
-      if (dari->starts_with("AP."))
-        PASTIKAN(ambil_analisa_pustaka(db, proyek, *dari));
-      else
-        PASTIKAN(pasang_ahsp_proyek(db, proyek, *dari));
-    }
+    // A source the project already has stays as it is; any other is taken in from its library.
+    PASTIKAN(pastikan_analisa_proyek(db, proyek, *dari));
     auto asal = COBA(db.satu("SELECT uraian, satuan FROM ahsp WHERE proyek_id = ?1 AND kode = ?2", proyek.id, *dari));
     if (asal) {
       uraian = isi_pesan("{} (modifikasi)", {(*asal)["uraian"].get<std::string>()});
